Pictures that carry their own transparency, such as a PNG with soft edges, do not draw properly unless they are icons. The colour of the top-left pixel decides what is left out, so a black symbol on a transparent background can vanish and soft edges turn hard. Blend such pictures by their own alpha on buttons that are not picture-shaped. Opaque pictures and picture-shaped buttons should keep using the key colour.

DrawPictureInto has two routes. When surface.pictureIsIcon is set, QPainter blends surface.picture with its own transparency. Every other picture goes through DrawTransparent with surface.pictureCopy, which leaves out the key colour, that is, the colour of pixel (0, 0). The alpha channel of a non-icon picture is therefore never used for blending. A pixel is either left out or painted at full strength, and the choice depends on its colour.

Take a picture on a face of 0xC0C0C0 whose corner is 0x00000000, with a symbol pixel 0xFF000000 and an edge pixel 0x80000000. Under the present code the key is probably black, because the copy compares red, green and blue only. Symbol and edge then both match the key, and nothing of the picture appears. With blending, the symbol pixel comes out black and the edge pixel comes out as a grey near 0x606060. An opaque ARGB32 picture with a magenta corner 0xFFFF00FF has no pixel below alpha 255, so it still takes the DrawTransparent route and its magenta background is still left out.

That second example is why I do not rely on hasAlphaChannel alone. Many opaque images are stored in a format with an alpha channel, and their authors may count on the key colour. I use hasAlphaChannel only as a quick way out, and then look for a pixel that is really not opaque. Looking only at the corner would be cheaper, but it would miss a picture that fills its corner and is soft elsewhere. Setting pictureIsIcon for these pictures is no better, because that flag also makes PreparePicture drop the copy and BuildShape refuse a picture shape. The scan runs on each paint and stops at the first transparent pixel. Keeping its result would need a new member in ButtonSurface, which seems too much for pictures of button size.

Picture-shaped buttons need an exception. Their outline is cut from the key colour, so drawing by alpha could disagree with the region the button really has. DrawPicture knows the model, so it makes the decision there and passes it to DrawPictureInto. An icon is still blended whatever the shape. The disabled path has to receive the same decision, otherwise a symbol would show while enabled and vanish while disabled. There the picture is blended onto white first, so fully transparent pixels stay white and CombineDisabled leaves the face alone. Soft pixels become intermediate colours that are mixed bit by bit, exactly as those of an icon already are.

A test should paint an enabled button with the black symbol picture and check a symbol pixel, a half-transparent pixel and a fully transparent pixel against the face. It should repeat the symbol and the transparent pixel with the button disabled, where black becomes 0x808080. An ARGB32 picture that is opaque throughout should still lose its key colour, and a picture-shaped button with a partly transparent picture should still be drawn by key colour.

@@ -35,13 +35,29 @@
     }
 }
 
-void DrawPictureInto(QImage& target, const ButtonRect& rect, ButtonSurface& surface,
+// Whether any pixel is less than opaque. An alpha channel alone does not count: opaque pictures are
+// often stored with one and still rely on their key colour.
+bool HasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+void DrawPictureInto(QImage& target, const ButtonRect& rect, ButtonSurface& surface, bool blended,
                      const QRegion* clip) {
     const int w = rect.width();
     const int h = rect.height();
-    if (surface.pictureIsIcon) {
-        // An icon is blended by QPainter with its own transparency, while other pictures go
-        // through the prepared copy and its key colour.
+    if (blended) {
+        // The picture as it was given is blended by QPainter with its own transparency, while
+        // other pictures go through the prepared copy and its key colour.
         QPainter painter(&target);
         if (clip)
             painter.setClipRegion(*clip);
@@ -72,8 +88,12 @@
     const int h = rect.height();
     if (w <= 0 || h <= 0)
         return;
+    // Icons and pictures with transparent pixels bring their own transparency. The outline of the
+    // picture shapes is cut along the key colour, so there it also decides what is drawn.
+    const bool blended = surface.pictureIsIcon ||
+                         (!IsCustomShape(model) && HasTransparentPixels(surface.picture));
     if (model.Enabled()) {
-        DrawPictureInto(surface.buffer, rect, surface, clip);
+        DrawPictureInto(surface.buffer, rect, surface, blended, clip);
         return;
     }
     // A disabled picture is first drawn on white, because CombineDisabled leaves the target alone
@@ -82,7 +102,7 @@
     // combining.
     QImage onWhite(w, h, QImage::Format_RGB32);
     onWhite.fill(Qt::white);
-    DrawPictureInto(onWhite, {0, 0, w, h}, surface, nullptr);
+    DrawPictureInto(onWhite, {0, 0, w, h}, surface, blended, nullptr);
     CombineDisabled(surface.buffer, QPoint(rect.left, rect.top), onWhite, clip);
 }
 
